`precificacao preview` promises tab-separated lines with one cell per column of the heading. The table number on a TABELA line and the product code on a PRODUTO line are written as stored, though, while the descriptions beside them are cleaned. A tab in either value shifts the later cells one column to the right, and a line end splits the line in two, so a script reading the output takes the wrong values. Every data line should keep the columns of its heading whatever text those two cells hold. Values without tabs or line ends must print as they do today.

The TABELA and PRODUTO lines are built as long chains of `<<`, with the tabs written by hand between the values. Cleaning is a decision made cell by cell: `field` is called on `t.descricao`, `t.formulaLinha`, `t.falha`, `t.naoReprecificada` and `p.descricao`, and it turns each tab or line-end character into one space. `t.numeroTabela` and `p.codigoProduto` go to the stream without that call. Both are declared as `std::string` in `TabelaPrevia` and `ProdutoPrevia`, so nothing in their type rules out a tab or a line end.

The comment above the TABELA chain says that free text goes through `field` so that it cannot add columns. The two identifiers were probably left out because they look like numbers. Whether real data ever holds such characters in them still has to be checked, but the output format should not depend on it. A consumer splitting on tabs gets no sign that a line is wrong: the cells are merely read under the wrong heading.

Take a table whose `numeroTabela` is "12", a tab and "3", with the description "Varejo". Today the line starts with TABELA, 12, 3, Varejo, so it has 15 cells under a heading of 14, DESCRICAO reads as 3 and FORMULA reads as Varejo. With the new lines the second cell is "12 3", Varejo is back under DESCRICAO and the line has 14 cells. A `codigoProduto` of "100" followed by CR and LF is worse today: the PRODUTO line ends right after the code, and the rest becomes a second line that begins with an empty cell. Afterwards it is one line of 9 cells, and the code cell is "100" with two trailing spaces.

The smallest fix is to wrap those two values in `field` as well. That would repair the symptom, but it would leave the same trap for the next column, because whoever adds one must again decide whether its text can be trusted. I prefer to make the cleaning part of writing a line. A small `printLine` takes the cells, passes each through `field`, puts the tabs between them and ends the line. The tabs that separate columns are then written in one place for both kinds of data line, and a cell cannot bring its own.

The `sql` command sends its cells through `cli::tsvCell`, which might look like the natural thing to share. I would have to check exactly what it does with tabs and line ends before relying on it, and a different replacement would alter descriptions that print correctly now. Staying with `field` keeps the rule this output already follows, one space for each offending character.

Passing the cells as strings means the five counts go through `std::to_string`, so a count of 0 still prints as "0". The optional numbers already come out of `optional` as strings, with the same decimals as before, and an absent one is still an empty cell. The SITUACAO expression and `marcas` are unchanged, so a product without marks still ends in an empty cell. The descriptions, the formula and the two reason texts were cleaned before and are cleaned once now, by `printLine` instead of at the call.

The extra cost is a vector of short strings for each line, plus the copy that `field` takes by value. For a text report written once per run I accept that in exchange for the simpler rule. The two comments that describe the cleaning have to follow the code: the one on `field` should say where it is applied, and the one above the TABELA line should no longer suggest that cells are chosen individually. I write one cell per source line, which also makes the order easy to compare with the headings.

A test should print a preview with a tab in the table number and a CR LF in a product code, then check that the TABELA line splits into 14 cells and the PRODUTO line into 9, with the descriptions in the third cell. It should also cover a plain table with a zero count, an absent variation and a product without marks, comparing the whole text, because that is where a slip in the cell order or a lost empty cell at the end would show.

@@ -19,7 +19,7 @@
     return v ? text::formatFixedInvariant(*v, decimals) : std::string();
 }
 
-// Tabs and line ends inside a field would break the line.
+// Tabs and line ends inside a field would break the line; printLine passes every cell through here.
 std::string field(std::string s) {
     // Each offending character becomes one space, so "a\r\nb" turns into "a", two spaces and "b".
     // The string was taken by value, which leaves the caller's text as it was.
@@ -27,6 +27,19 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return s;
+}
+
+// Writes one data line: the cells, each cleaned by field, with a tab between them. Identifiers
+// are text too, so no cell is trusted to be free of tabs and line ends.
+void printLine(const std::vector<std::string>& cells, std::ostream& out) {
+    bool first = true;
+    for (const auto& cell : cells) {
+        if (!first)
+            out << '\t';
+        out << field(cell);
+        first = false;
+    }
+    out << '\n';
 }
 
 // Headings start with '#', data lines with TABELA or PRODUTO, and the cells are written in the
@@ -37,12 +50,23 @@
     out << "#PRODUTO\tCODIGO\tDESCRICAO\tPRECO_ATUAL\tPRECO_NOVO\tVARIACAO\tACAO\tSITUACAO\tMARCAS\n";
     for (const auto& t : previa.tabelas) {
         // The variations are optional and leave their cells empty when absent, while the counts
-        // are plain numbers and print even when 0. Free text goes through field so that it cannot
-        // add columns.
-        out << "TABELA\t" << t.numeroTabela << '\t' << field(t.descricao) << '\t' << field(t.formulaLinha) << '\t'
-            << t.atualizados << '\t' << t.inseridos << '\t' << t.excluidos << '\t' << t.inalterados << '\t'
-            << t.falhas << '\t' << optional(t.menorVariacao, 2) << '\t' << optional(t.mediaVariacao, 2) << '\t'
-            << optional(t.maiorVariacao, 2) << '\t' << field(t.falha) << '\t' << field(t.naoReprecificada) << '\n';
+        // are plain numbers and print even when 0. printLine cleans every cell, so none can add
+        // columns.
+        printLine({"TABELA",
+                   t.numeroTabela,
+                   t.descricao,
+                   t.formulaLinha,
+                   std::to_string(t.atualizados),
+                   std::to_string(t.inseridos),
+                   std::to_string(t.excluidos),
+                   std::to_string(t.inalterados),
+                   std::to_string(t.falhas),
+                   optional(t.menorVariacao, 2),
+                   optional(t.mediaVariacao, 2),
+                   optional(t.maiorVariacao, 2),
+                   t.falha,
+                   t.naoReprecificada},
+                  out);
         for (const auto& p : t.produtos) {
             std::string marcas;
             // A product can carry both marks, which then print as
@@ -51,10 +75,16 @@
                 marcas = "ABAIXO_DO_CUSTO";
             if (p.alemDoLimite)
                 marcas += (marcas.empty() ? "" : ",") + std::string("ALEM_DO_LIMITE");
-            out << "PRODUTO\t" << p.codigoProduto << '\t' << field(p.descricao) << '\t' << optional(p.precoAtual, 4)
-                << '\t' << optional(p.precoNovo, 4) << '\t' << optional(p.variacao, 2) << '\t'
-                << pricing::textoAcao(p.acao) << '\t' << (p.situacao ? std::to_string(*p.situacao) : "") << '\t'
-                << marcas << '\n';
+            printLine({"PRODUTO",
+                       p.codigoProduto,
+                       p.descricao,
+                       optional(p.precoAtual, 4),
+                       optional(p.precoNovo, 4),
+                       optional(p.variacao, 2),
+                       pricing::textoAcao(p.acao),
+                       p.situacao ? std::to_string(*p.situacao) : "",
+                       marcas},
+                      out);
         }
     }
 }
